On a narrow palette bar the colours disappear while their cells still react to clicks. PaletteColorRect always takes two pixels off each side, so a cell four pixels wide has no colour left, and a narrower one gets a negative width. A very low bar loses its colours the same way. Please let the gap around a colour shrink on cells under eight pixels wide or high, so the colour keeps at least half of each side. A bar with no room for cells should give an empty rectangle. Larger cells must keep their present rectangles, and clicks must find the same colours as now.

PaletteColorRect divides the client width by PaletteCellCount to get the cell width, then insets the colour by a fixed 2 pixels on every side. The size is therefore cell - 4 by client.height() - 4. That works while the cell is clearly larger than 4 pixels, but nothing in the function reacts when it is not. The fixed inset is the whole cause of the problem.

PaletteColorAt uses the same division but applies no inset. It returns -1 for a cell width of 0, yet it accepts a cell width of 1. So for every cell width from 1 to 4 the two functions disagree: a click finds a colour whose rectangle is empty or has a negative width. The palette bar widget takes both answers with its own size(), so a user could pick a colour that the bar has no area to show.

A client of 64 x 20 shows this. The cell width is 4, and index 3 currently gives x 14, y 2 and a size of 0 x 16. A click at (13, 5) still yields 13 / 4 + 0, which is colour 3. With the new rule the horizontal gap is 1, so the same index gives x 13, y 2 and a size of 2 x 16, and the click still yields 3. At 40 x 20 the cell width is 2, and the present width for index 3 is -2. The new result is x 6, y 2 and a size of 2 x 16, with no horizontal gap at all.

The rule I choose is that the gap is the smaller of 2 pixels and a quarter of the cell's side. Both gaps together then take at most half of the side, so the colour keeps at least the other half. The quarter reaches 2 at a side of 8, which means that cells at least 8 pixels wide and high get exactly the arithmetic they get today. The 320 x 20 example in the comment still gives x 62, y 2 and 16 x 16, and the existing expectation of QRect(59, 2, 15, 16) also holds, because its cells are 19 pixels wide and its bar is 20 high.

A simpler alternative is to keep the inset and clamp the size to at least 1 pixel. I reject it because the x position would still move by 2, so in a cell of width 1 or 2 the colour would be drawn inside a neighbouring cell. Another option is to shrink the gap only when the colour would otherwise vanish. That leaves a single pixel of colour in a cell of width 5, which is technically visible but hardly useful. The quarter rule covers this range with one expression, at the price of slightly larger colours for sides of 5 to 7 pixels. I accept that difference, since it serves the same purpose.

The height needs the same treatment, because client.height() - 4 fails in the same way on a low bar. I compute the two gaps separately, so a narrow but tall bar keeps its 2 pixels at the top and bottom. A client of 100 x 6 has cells 6 wide and 6 high. Index 3 gives a size of 2 x 2 at (20, 2) today, and it will give 4 x 4 at (19, 1).

There remains the bar that has no cells at all, which is narrower than 16 pixels or has no height. For a 10 x 20 client and index 3, the present result is a rectangle at (2, 2) with width -4. PaletteColorAt already answers -1 for that size, and an existing test pins this. The matching answer for the rectangle is a default QRect, which is empty, so the caller is no longer handed a negative width.

Both functions now depend on the same two facts, the cell width and whether there are cells at all. I put these into small helpers in an anonymous namespace, so that the click and the rectangle cannot drift apart later. In PaletteColorAt the condition stays equivalent: a cell width of 0 or less, or a height of 0 or less, still leaves before either division, and negative points still leave with it. The lines that compute row and index stay as they are.

No signature changes, so the palette bar widget needs no adjustment to compile. It probably draws its mark from the top-left of the same rectangle, and a mark with a fixed size may then not fit into a very small cell. That should be checked in the widget, but it is a drawing matter and does not affect the geometry here.

Tests should pin the rectangles for 64 x 20 and 40 x 20, the low 100 x 6 bar, and the empty result for 10 x 20. A check on either side of the 8-pixel limit is also useful: a 128 x 20 bar keeps a width of 4, while a 127 x 20 bar has cells 7 wide and gives a width of 5 instead of 3. Finally, for a few widths from 16 upwards, the centre of each rectangle should lead PaletteColorAt back to the same index, since that agreement is the point of the change.

@@ -2,6 +2,8 @@
  * Computes the layout and event decisions of the controls around the canvas from plain sizes,
  * points and flags, so no window is needed to use them. The functions keep no state; TModalCounter
  * alone remembers something, the number of open boxes.
+ * The palette bar may have any size: the gap around its colours shrinks with small cells, and a
+ * bar with no room for cells gives an empty rectangle and no colour.
  */
 #include "paint/paint_controls.h"
 
@@ -9,21 +11,53 @@
 
 namespace tamrie {
 
+namespace {
+
+// The gap between a colour and the edges of its cell when the cell is large enough.
+constexpr int PaletteFullGap = 2;
+
+// The width of one cell. The division drops the remainder, which stays as a strip at the right.
+int PaletteCellWidth(QSize client)
+{
+    return client.width() / PaletteCellCount;
+}
+
+// Whether the cells cover any pixel. A bar narrower than 16 pixels has cells of width 0.
+bool HasPaletteCells(QSize client)
+{
+    return PaletteCellWidth(client) > 0 && client.height() > 0;
+}
+
+// The gap at each end of a cell's side. It takes at most a quarter of the side, so the colour
+// keeps at least half: a side of 5 has gaps of 1 and a colour of 3, a side below 4 has no gap.
+// From 8 pixels on, the gap is the full one.
+int PaletteCellGap(int side)
+{
+    return std::min(PaletteFullGap, side / 4);
+}
+
+} // namespace
+
 QRect PaletteColorRect(int index, QSize client)
 {
-    // The division drops the remainder, which stays as a strip at the right. A client of 320 x 20
-    // has cells 20 wide, so index 3 gives x 62, y 2, size 16 x 16.
-    const int cell = client.width() / PaletteCellCount;
-    return QRect(index * cell + 2, 2, cell - 4, client.height() - 4);
+    // Without cells there is nothing to fill, just as PaletteColorAt finds no colour then.
+    if (!HasPaletteCells(client))
+        return QRect();
+    // A client of 320 x 20 has cells 20 wide, so index 3 gives x 62, y 2, size 16 x 16. A client
+    // of 64 x 20 has cells 4 wide, so index 3 gives x 13, y 2, size 2 x 16.
+    const int cell = PaletteCellWidth(client);
+    const int gapX = PaletteCellGap(cell);
+    const int gapY = PaletteCellGap(client.height());
+    return QRect(index * cell + gapX, gapY, cell - 2 * gapX, client.height() - 2 * gapY);
 }
 
 int PaletteColorAt(QPoint point, QSize client)
 {
-    const int cell = client.width() / PaletteCellCount;
-    // A bar narrower than 16 pixels has cells of width 0; leaving here avoids dividing by it.
-    // Negative points go too, as division would round them towards cell 0.
-    if (cell <= 0 || client.height() <= 0 || point.x() < 0 || point.y() < 0)
+    // Leaving here avoids dividing by a cell width or a height of 0. Negative points go too, as
+    // division would round them towards cell 0.
+    if (!HasPaletteCells(client) || point.x() < 0 || point.y() < 0)
         return -1;
+    const int cell = PaletteCellWidth(client);
     const int row = point.y() / client.height();
     const int index = point.x() / cell + row;
     return row < 1 && index < PaletteCellCount ? index : -1;
